The converter tests check the montage and group records near the start of their arrays, but hardly at the far end. Only one unused channel entry is checked for zero. Of a full montage, only the last label and colour are read. For damaged property counts, only an upper limit is fixed. Please cover these edges: unused channel entries in all per-channel arrays, montages of exactly 128 and of more channels, full tables of 32 names and properties, and counts of 33. Also cover a montage whose record length comes from a separate recording montage.

The records these converters fill are fixed layouts read by plug-ins, so a mistake at the end of an array is as harmful as one at the start. The present checks lean towards the start. In the offset test the record is filled with 0xCC, converted from a two-channel montage, and then exactly one unused entry is read: the third rate, at 2325 + 2 * 4. If the converter cleared the rates but left the colours or the unit names untouched, that test would still pass.

The contract in prcconvert.h is stronger than that single check. It says that the whole record is written and that per-channel entries past the channel count are zero. I want the test to say the same for all eight per-channel arrays: labels, rates, types, type names, units, unit names, colours and samples. Their offsets and entry sizes are fixed, so a small table of name, offset and size is enough to describe them.

With that table, a helper can walk each array from the first unused entry to the end of entry 127 and stop at the first byte that is not zero. For two channels, the colour range starts at 6549 + 2 * 4 = 6557 and ends at 6549 + 128 * 4 = 7061. If the converter left 0xCC there, the helper would stop at 6557 and name the colour array. The present check reads only the four bytes at 2333 and would notice nothing.

I considered comparing whole records against an expected record built in the test. That would need an expectation for the bytes behind the closing zero of each used text, and the contract does not promise how those look in detail. Checking only the unused entries stays within what is promised. I keep the existing check of the third rate as well, since it documents one concrete offset in plain numbers.

The comment beside the memset describes the last check as being about the third rate entry only. Once the helper runs after it, that description is too narrow, so the comment has to speak of the entries past the two channels. The 0xCC fill becomes more important, because without it a converter that skipped an array could pass on memory that happened to be zero.

The upper end of the channel arrays has a similar gap. The wide montage has 130 channels, and the checks after its conversion read the channel count, label 127 and colour 127. The rate, type, type name, unit, unit name and samples of entry 127 are not read there. These entries are interesting because each one ends exactly where the next array begins: the last rate lies at 2325 + 127 * 4 = 2833, and the types start at 2837.

I also want the exact limit of 128 channels. The contract returns 1 when every channel fitted and 0 when there are more than 128, so a comparison written with >= instead of > would reject a montage that fits. A loop over 128 and 130 channels shows both sides. Both records must look the same at entry 127, and only the return value differs: 1 for 128 channels and 0 for 130. The record length at 7573 directly follows the last samples entry, and without a recording montage it must be 0.

The record length and base frequency need a case of their own. In the offset test, the montage passed to the converter is itself the recording montage, so it cannot show whether the values come from the montage given or from the one behind it. A LabelMontage with a separate CRecordingMontage can. Its channels run at 128 Hz with 16 samples, while the recording montage has a base frequency of 256, so a converter that used a channel's rate would put 128 at 7577 instead of 256.

For the record length, I compare with recording->GetSamplesRecord() rather than with a literal, as the offset test does. I first assert that the value is not 0, because a montage without a recording montage gives 0 and an accidental match would prove little. The physical montage owns the recording montage and is declared before the LabelMontage, so the borrowed pointer stays good for as long as it is needed.

On the group side, the damaged record claims 0xFFFFFFFF group properties and 1000 event properties, and the test asks only that no more than 32 of each arrive. That is reasonable there, because the property entries are empty and their keys are therefore all alike. It also means that a converter which answered a bad count by dropping every property would pass. The contract says something else: a count above 32 is reported and then taken as 32.

To pin that down, the entries need distinct keys. A fixture helper next to AddDefaultNames can fill both property tables with numbered texts. The numbers matter for the same reason as they do in the default names, since a value from the wrong entry then shows. CStatusGroup refuses a key that already exists, so distinct keys are also what makes an exact number meaningful. I keep the texts short so that they fit whatever width the fields probably have.

Two cases follow from that helper. With counts of exactly 32, nothing may be reported, and all 32 default names and properties must arrive in order. With 32 filled entries and a count of 33, there must be one report with the source "prcconvert", and entry 31 must still be found: "Key31" gives "V31". I raise the group count and the event count in separate conversions, so each limit has to produce its own report. With both raised at once, a single list of two reports would say less about which check fired.

The default names already have a case with 33 entries, but it checks only that 32 arrive. If the converter kept the last 32 instead of the first, the number would be the same. Reading index 31 settles it: the first 32 entries put "Name31" with colour 31 there, whereas the last 32 would put "Name32" with colour 32. The upper-limit checks of the damaged record stay as they are, and their comment should point to the case that fixes the exact number.

I leave out expectations that the contract does not settle. For example, an access word such as 8 could be masked or clamped, so I do not test it. Everything I do expect rests either on the documented contract or on the offsets and reports that the present checks already use. Only test code changes, so the converters and their callers get the same results as before.

@@ -65,6 +65,29 @@
 // Reads up to the first zero byte. In a record filled with 0xCC beforehand, a field left without
 // its zero byte would run on into the next bytes and fail the comparison.
 std::string TextAt(const void* record, size_t offset) { return static_cast<const char*>(record) + offset; }
+
+// The per-channel arrays of a montage record, each of 128 entries: where it starts and how many bytes
+// one entry takes.
+struct ChannelField {
+  const char* name;
+  size_t offset, size;
+};
+constexpr ChannelField kChannelFields[] = {
+    {"label", 21, 18},    {"rate", 2325, 4},       {"type", 2837, 4},   {"type name", 3349, 5},
+    {"unit", 3989, 4},    {"unit name", 4501, 16}, {"colour", 6549, 4}, {"samples", 7061, 4},
+};
+
+// Checks every byte of the entries from index used on, in each per-channel array. The record must have
+// been filled with something other than 0 before the conversion, or the check shows nothing.
+void ExpectUnusedEntriesAreZero(const void* record, size_t used) {
+  const char* bytes = static_cast<const char*>(record);
+  for (const ChannelField& field : kChannelFields) {
+    const size_t end = field.offset + 128 * field.size;
+    size_t at = field.offset + used * field.size;
+    while (at < end && bytes[at] == 0) ++at;
+    EXPECT_EQ(at, end) << "a " << field.name << " entry past the channels is not 0 at offset " << at;
+  }
+}
 
 class PrcConvert : public ::testing::Test {
  protected:
@@ -99,6 +122,19 @@
     }
     m_group->SetNumDefaultNames(static_cast<DWORD>(count));
   }
+  // Fills both property tables with numbered texts. The keys differ from each other because a status
+  // group takes each key only once.
+  void AddProperties(int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      kvtrecord::SetText(m_group->szGroupPropertyKey[i], ("Key" + number).c_str());
+      kvtrecord::SetText(m_group->szGroupPropertyDescription[i], ("D" + number).c_str());
+      kvtrecord::SetText(m_group->szGroupPropertyValue[i], ("V" + number).c_str());
+      kvtrecord::SetText(m_group->szEventPropertyKey[i], ("Event" + number).c_str());
+    }
+    m_group->SetNumGroupProperties(static_cast<DWORD>(count));
+    m_group->SetNumEventProperties(static_cast<DWORD>(count));
+  }
 
   KvtAssertHook m_previous = nullptr;
   std::unique_ptr<tagKVTGROUP> m_group;
@@ -118,8 +154,8 @@
   ASSERT_EQ(recording->AddChannel("A2", "C3", 5, 5, 128, 0x00FF00, 0, ""), 1);
 
   auto record = std::make_unique<tagKVTMTG>();
-  // Filling the record with 0xCC makes every byte the converter leaves alone visible. The last
-  // check relies on it: the third rate entry must read 0 although there are only two channels.
+  // Filling the record with 0xCC makes every byte the converter leaves alone visible. The checks at
+  // the end rely on it: the entries past the two channels must read 0 in every per-channel array.
   std::memset(record.get(), 0xCC, sizeof(tagKVTMTG));
   EXPECT_EQ(PrcLogicalToKvtMontage(recording, record.get()), 1);
   // The name is cut to its field less the zero byte.
@@ -141,6 +177,7 @@
   EXPECT_EQ(At<DWORD>(record.get(), 7577), 256u);
   // Entries past the channel count are not left as they were.
   EXPECT_EQ(At<LONG>(record.get(), 2325 + 2 * 4), 0);
+  ExpectUnusedEntriesAreZero(record.get(), 2);
 }
 
 // A label field has 18 bytes, 17 characters and the zero byte. 17 characters pass whole with
@@ -168,6 +205,51 @@
   EXPECT_EQ(record->GetNumChannels(), 128u);
   EXPECT_EQ(TextAt(record.get(), 21 + 127 * 18), "K127");
   EXPECT_EQ(record->GetChannelColor(127), 127u);
+}
+
+// Entry 127 of each array ends where the next array begins, so a wrong entry size or a loop that stops
+// early shows here. 128 channels just fit and give 1; 130 give 0 and the same last entry.
+TEST_F(PrcConvert, FullMontageFillsTheLastEntryOfEveryArray) {
+  auto record = std::make_unique<tagKVTMTG>();
+  for (int count : {128, 130}) {
+    SCOPED_TRACE(testing::Message() << count << " channels");
+    std::vector<std::string> labels;
+    for (int i = 0; i < count; ++i) labels.push_back("K" + std::to_string(i));
+    LabelMontage montage(labels);
+    std::memset(record.get(), 0xCC, sizeof(tagKVTMTG));
+    EXPECT_EQ(PrcLogicalToKvtMontage(&montage, record.get()), count == 128 ? 1 : 0);
+    EXPECT_EQ(At<DWORD>(record.get(), 17), 128u);
+    EXPECT_EQ(TextAt(record.get(), 21 + 127 * 18), "K127");
+    EXPECT_EQ(At<LONG>(record.get(), 2325 + 127 * 4), 128);
+    EXPECT_EQ(At<LONG>(record.get(), 2837 + 127 * 4), 1);
+    EXPECT_EQ(TextAt(record.get(), 3349 + 127 * 5), "EEG");
+    EXPECT_EQ(At<LONG>(record.get(), 3989 + 127 * 4), 1);
+    EXPECT_EQ(TextAt(record.get(), 4501 + 127 * 16), KvtGetUnitName(1));
+    EXPECT_EQ(At<DWORD>(record.get(), 6549 + 127 * 4), 127u);
+    EXPECT_EQ(At<LONG>(record.get(), 7061 + 127 * 4), 16);
+    // The record length follows directly; there is none without a recording montage.
+    EXPECT_EQ(At<DWORD>(record.get(), 7573), 0u);
+  }
+}
+
+// The montage's own channels run at 128 Hz with 16 samples, so a record length or base frequency taken
+// from them instead of from the recording montage would show.
+TEST_F(PrcConvert, RecordLengthAndBaseFrequencyComeFromTheRecordingMontageBehind) {
+  CPhysicalMontage physical("Phys", 0);
+  CRecordingMontage* recording = physical.CreateRecordingMontage();
+  ASSERT_EQ(recording->SetBaseFrequency(256), 1);
+  ASSERT_NE(recording->GetSamplesRecord(), 0u);
+  LabelMontage montage({"C3-A2", "Pleth"}, recording);
+
+  auto record = std::make_unique<tagKVTMTG>();
+  std::memset(record.get(), 0xCC, sizeof(tagKVTMTG));
+  EXPECT_EQ(PrcLogicalToKvtMontage(&montage, record.get()), 1);
+  EXPECT_EQ(TextAt(record.get(), 0), "Labels");
+  EXPECT_EQ(At<LONG>(record.get(), 2325), 128);
+  EXPECT_EQ(At<LONG>(record.get(), 7061), 16);
+  EXPECT_EQ(At<DWORD>(record.get(), 7573), recording->GetSamplesRecord());
+  EXPECT_EQ(At<DWORD>(record.get(), 7577), 256u);
+  ExpectUnusedEntriesAreZero(record.get(), 2);
 }
 
 TEST_F(PrcConvert, PatientRecordCutsEveryTextToItsField) {
@@ -316,6 +398,44 @@
   EXPECT_TRUE(g_prcConvertAsserts.empty());
 }
 
+// 32 entries are the most a table may claim, so full tables arrive whole and nothing is reported.
+TEST_F(PrcConvert, FullTablesAreTakenWholeWithoutAReport) {
+  m_group->SetGroupType(2);
+  AddDefaultNames(32);
+  AddProperties(32);
+  auto group = Convert();
+  EXPECT_TRUE(g_prcConvertAsserts.empty());
+  ASSERT_EQ(group->GetNumDefaultEventNames(), 32);
+  ASSERT_EQ(group->GetGroupNumProperties(), 32);
+  ASSERT_EQ(group->GetNumProperties(), 32);
+  for (int i = 0; i < 32; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_STREQ(group->GetDefaultEventNameAt(i), ("Name" + number).c_str());
+    EXPECT_STREQ(group->GetGroupPropertyKeyAt(i), ("Key" + number).c_str());
+    EXPECT_STREQ(group->GetGroupPropertyValueAt(i), ("V" + number).c_str());
+    EXPECT_STREQ(group->GetPropertyKeyAt(i), ("Event" + number).c_str());
+  }
+}
+
+// A count of 33 is reported once and taken as 32: the filled entries are kept, not dropped.
+TEST_F(PrcConvert, PropertyCountsPastTheTablesKeepTheFirstThirtyTwo) {
+  m_group->SetGroupType(2);
+  AddProperties(32);
+  m_group->SetNumGroupProperties(33);
+  auto groupCount = Convert();
+  EXPECT_EQ(g_prcConvertAsserts, std::vector<std::string>{"prcconvert"});
+  EXPECT_EQ(groupCount->GetGroupNumProperties(), 32);
+  EXPECT_STREQ(groupCount->GetGroupPropertyValueAt("Key31"), "V31");
+
+  g_prcConvertAsserts.clear();
+  m_group->SetNumGroupProperties(32);
+  m_group->SetNumEventProperties(33);
+  auto eventCount = Convert();
+  EXPECT_EQ(g_prcConvertAsserts, std::vector<std::string>{"prcconvert"});
+  ASSERT_EQ(eventCount->GetNumProperties(), 32);
+  EXPECT_STREQ(eventCount->GetPropertyKeyAt(31), "Event31");
+}
+
 // One record serves all the steps, and each step first takes back the violation of the one before.
 // Otherwise an old fault would be reported again and upset the count.
 TEST_F(PrcConvert, ContractViolationsAreReportedAndTheConversionGoesOn) {
@@ -325,6 +445,9 @@
   auto named = Convert();
   EXPECT_EQ(g_prcConvertAsserts, std::vector<std::string>{"prcconvert"});
   EXPECT_EQ(named->GetNumDefaultEventNames(), 32);
+  // They are the first 32 of the record, not the last.
+  EXPECT_STREQ(named->GetDefaultEventNameAt(31), "Name31");
+  EXPECT_EQ(named->GetDefaultEventColorAt(31), 31u);
 
   // Access 3 with type 0: reported, and the access is kept.
   g_prcConvertAsserts.clear();
@@ -350,8 +473,8 @@
   EXPECT_EQ(g_prcConvertAsserts.size(), 4u);
   EXPECT_EQ(damaged->GetGroupAccess(), 7u);
   EXPECT_EQ(damaged->GetGroupExtent(), 1u);
-  // Only the upper limit is fixed here: whatever the count in the record claims, no more than 32
-  // entries may arrive.
+  // Only the upper limit is fixed here, because the property entries of this record are empty.
+  // PropertyCountsPastTheTablesKeepTheFirstThirtyTwo fixes the exact number with filled entries.
   EXPECT_LE(damaged->GetGroupNumProperties(), 32);
   EXPECT_LE(damaged->GetNumProperties(), 32);
 
